The Array dialog ignores the interface language. In the Japanese interface its labels still read Count, Rotate, Scale and Translate, and in the English interface its title bar reads 配列. Each user therefore meets a dialog that mixes both languages.

Please make the dialog follow the chosen language: the count label and the three row labels should be Japanese in the Japanese interface, and the title should read Array in the English one. The x, y and z headers and the OK and Cancel buttons stay as they are, and so do all control ids, positions and sizes.

The Array dialog, id 209, is built once by `ArrayItems()` and stored in `kArray`, and both `kJapanese` and `kEnglish` point at that one array. The builder writes its labels as English literals: "Count" for the first item, then "Rotate", "Scale" and "Translate" from a local `rows` array. The caption is given separately in each table, but both entries say "配列". So the Japanese interface gets a Japanese title over English labels, and the English interface gets English labels under a Japanese title.

There are two separate causes. The labels cannot differ because the builder takes no input and its single result is shared. The title could already differ, since every table entry has its own caption, but the English entry simply repeats the Japanese one. Correcting the caption alone would repair the English interface and leave the Japanese labels untouched, so the builder has to change as well.

The neighbouring entries for dialog 160 show the pattern to follow: they use `kShiftPositionJa` and `kShiftPositionEn`, one item array per language. I do the same here. A small `ArrayTexts` struct holds the count label and the three row labels, `ArrayItems` takes it by const reference, and the results become `kArrayJa` and `kArrayEn`. Writing a second complete layout for Japanese would also work, but then the ids and coordinates of 29 items would have to be kept equal by hand. Patching the labels at run time makes little sense when the tables are constexpr and already chosen by language.

For the words, I take "移動" for the translate row, because dialog 128 already pairs that word with "Translate" in the two tables. The rotate row becomes "回転", the scale row "拡大縮小" and the count label "個数". The order inside `rows` matters: the row loop uses the same index `r` for the label and for the ids in `kArrayEdits` and `kArraySpins`, so the texts must come as rotate, scale, translate. I state that order in a comment on the struct member, because swapping two strings would compile and silently mislabel the fields.

Concretely, asking for the Japanese table today gives dialog 209 with the caption "配列", a first item reading "Count" and a first row label reading "Rotate". With the new builder the caption is the same, while those two items read "個数" and "回転". Asking for the English table today gives the caption "配列" and the label "Count"; afterwards it gives "Array" and still "Count". The English item texts do not change at all, only the title does.

The layout needs no adjustment. The count label and the row labels are 42 units wide, and the longest new text, "拡大縮小", has four full-width characters, which probably take a little over 30 units in the dialog font. The dialog stays 230 by 120 in both tables. The axis headers remain the literals "x", "y" and "z" inside the builder, since those letters serve both languages and putting them in the struct would only repeat them.

The number of items is unaffected, because each label is still written exactly once, so the array size `3 + 3 + 3 * 7 + 2` stays right. The comment above the builder explains the compile-time check by naming `kArray`, so it has to speak of both results instead. The comment on the stored array, which says that its texts are not translated, becomes false and needs replacing. The program builds its Japanese and English resource sets by calling `ModelDialogTemplates` once per language, so no caller has to change. It still has to be checked that nothing looks this dialog up by its old English title, though a lookup by id is far more likely.

A test should fetch both tables, find dialog 209 in each and compare the two item lists pairwise: control, id, position, size and style must be equal at all 29 indices. It should then pin the captions, the count label at index 0 and the row labels at indices 6, 13 and 20. Checking a row label together with the id of the field after it, for example "回転" followed by 1229, would also catch texts given in the wrong order.

@@ -82,25 +82,33 @@
 // matching the loops in ArrayItems; each field's spin sits at the same index in kArraySpins.
 constexpr UINT kArrayEdits[3][3] = {{1229, 1243, 1257}, {1231, 1248, 1261}, {1239, 1252, 1265}};
 constexpr UINT kArraySpins[3][3] = {{1235, 1246, 1259}, {1237, 1250, 1263}, {1241, 1254, 1268}};
+// The texts that follow the language. The axis headers are plain letters in both languages, so
+// ArrayItems writes them itself.
+struct ArrayTexts {
+    // Label of the count field in the top line.
+    const char* count;
+    // Labels of the three rows. They must come in the row order of kArrayEdits, which is rotate,
+    // scale and translate; each is 42 units wide, room for about four full-width characters.
+    const char* rows[3];
+};
 // Builds 29 items in this order: the count label, field and spin; the three axis headers; then for
 // each row a label and three field-spin pairs; then OK and Cancel. The size 3 + 3 + 3 * 7 + 2 must
-// match the number of n++ writes. Because kArray is constexpr, an extra write fails to compile,
-// and a missing write leaves a value-initialised item at the end.
-constexpr auto ArrayItems() {
+// match the number of n++ writes. Because kArrayJa and kArrayEn are constexpr, an extra write
+// fails to compile, and a missing write leaves a value-initialised item at the end.
+constexpr auto ArrayItems(const ArrayTexts& t) {
     std::array<DialogItemTemplate, 3 + 3 + 3 * 7 + 2> items{};
     size_t n = 0;
-    items[n++] = Label("Count", 7, 9, 42);
+    items[n++] = Label(t.count, 7, 9, 42);
     items[n++] = Edit(1226, kArrayColumn[0], 7, 45);
     items[n++] = Spin(1232, kArrayColumn[0] + 46, 7);
     const char* const axes[3] = {"x", "y", "z"};
     for (int c = 0; c < 3; ++c)
         items[n++] = Label(axes[c], static_cast<short>(kArrayColumn[c] + 20), 28, 10);
-    const char* const rows[3] = {"Rotate", "Scale", "Translate"};
     for (int r = 0; r < 3; ++r) {
         // Rows start at 40 and are 18 units apart (40, 58, 76); the row label sits 2 lower so it
         // lines up with the 13-high fields.
         const short y = static_cast<short>(40 + r * 18);
-        items[n++] = Label(rows[r], 7, static_cast<short>(y + 2), 42);
+        items[n++] = Label(t.rows[r], 7, static_cast<short>(y + 2), 42);
         for (int c = 0; c < 3; ++c) {
             items[n++] = Edit(kArrayEdits[r][c], kArrayColumn[c], y, 45);
             // A spin at column + 46 sits one unit past its 45-wide field, at 98, 154 and 210; the
@@ -114,9 +122,10 @@
     items[n++] = Cancel(174, 100);
     return items;
 }
-// Evaluated once at compile time; both language tables use this array because its texts are not
-// translated.
-constexpr auto kArray = ArrayItems();
+// Evaluated at compile time, once per language; the two versions differ only in the count label
+// and the row labels.
+constexpr auto kArrayJa = ArrayItems({"個数", {"回転", "拡大縮小", "移動"}});
+constexpr auto kArrayEn = ArrayItems({"Count", {"Rotate", "Scale", "Translate"}});
 
 // Shift position (160): the bounding box shown per axis, the action and the axes.
 struct ShiftTexts {
@@ -309,7 +318,7 @@
 // layout.
 constexpr DialogTemplate kJapanese[] = {
     {128, "移動", 158, 62, kModal, kNumericTransform},
-    {209, "配列", 230, 120, kModal, kArray},
+    {209, "配列", 230, 120, kModal, kArrayJa},
     {160, "位置合わせ", 278, 144, kModal, kShiftPositionJa},
     {159, "頂点の位置を揃える", 236, 94, kModal, kAlignPointsJa},
     {132, "カーブに沿って押し出し", 178, 44, kModal, kExtrudeCurveJa},
@@ -323,7 +332,7 @@
 // editing such an array changes both languages.
 constexpr DialogTemplate kEnglish[] = {
     {128, "Translate", 158, 62, kModal, kNumericTransform},
-    {209, "配列", 230, 120, kModal, kArray},
+    {209, "Array", 230, 120, kModal, kArrayEn},
     {160, "Shift Position", 278, 144, kModal, kShiftPositionEn},
     {159, "Align Points", 236, 94, kModal, kAlignPointsEn},
     {132, "Extrude (select curve)", 178, 44, kModal, kExtrudeCurveEn},
